The capture volume of a mixer control can be set only as a percentage, which means a different gain on each sound card. Accept a level in decibels as well, such as -6dB, limited to the control's range, so that one setting gives comparable recording levels.

apply_mixer reads a capture volume as a percentage and places it on the control's own scale with lo + (hi - lo) * pct / 100. That scale consists of raw steps, so the same percentage can be a different gain on two cards. A value of "-6dB" is not understood today: for a volume control it reaches the last else, and err says that the control takes no value "-6dB".

I want a further branch just before that else, so the kinds of value accepted already are still tested first. ALSA's simple mixer interface can set a capture level in hundredths of a decibel, so I do not need to work out steps from the raw range. A small parser, parse_db, reads the number with strtod and requires the rest of the string to be the unit, in either case. It also refuses magnitudes above 1000 dB, because strtod accepts "inf" and "nan", and lrint has no meaningful result for those.

For a control with a range of -1650 to 3000, "-6dB" becomes -600 and is passed on as it is, while "40dB" becomes 4000 and is limited to 3000. If the control has no step at exactly that gain, the direction argument -1 asks for the one below, in line with the integer division for percentages, which also rounds down. "loud", "dB" and "6 dB" with a space do not parse, so they still end in the "takes no value" message.

A control may have a capture volume but no decibel information. Then the range query returns a negative code, and I report it through the same "cannot set" message instead of guessing a gain. The comment above apply_mixer lists the accepted kinds of value, so it has to name the new one. A test should pin down -600 for "-6dB", the limiting at both ends of the range, and the refusal of "dB" and "nandB". Reaching the parser probably needs a test mixer device, since it is local to this file.

@@ -561,8 +561,20 @@
     return std::make_unique<AlsaSink>(pcm, desc.name);
 }
 
+namespace {
+// Reads a level such as "-6dB" or "4.5dB" into hundredths of a decibel, the unit ALSA uses. The
+// bound also turns away the "inf" and "nan" that strtod accepts.
+bool parse_db(const std::string& v, long& hundredths) {
+    char* end = nullptr;
+    double db = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || strcasecmp(end, "dB") != 0 || !(std::fabs(db) <= 1000.0)) return false;
+    hundredths = std::lrint(db * 100.0);
+    return true;
+}
+}  // namespace
+
 // Returns true with nothing done when no mixer is configured. Otherwise the kind of control
-// decides how the value is read: an item name, on or off, or a percentage.
+// decides how the value is read: an item name, on or off, a percentage, or a level in dB.
 bool apply_mixer(const SourceDesc& desc, std::string& err) {
     if (!desc.has_mixer()) return true;
     silence_alsa();
@@ -627,6 +639,13 @@
         e = snd_mixer_selem_set_capture_volume_all(elem, lo + (hi - lo) * pct / 100);
         ok = e >= 0;
         if (!ok) err = "cannot set " + where + ": " + snd_strerror(e);
+    } else if (long db = 0; snd_mixer_selem_has_capture_volume(elem) && parse_db(v, db)) {
+        long lo = 0, hi = 0;
+        // Fails for a control that gives no dB range. The -1 rounds down to a step the control has.
+        e = snd_mixer_selem_get_capture_dB_range(elem, &lo, &hi);
+        if (e >= 0) e = snd_mixer_selem_set_capture_dB_all(elem, std::clamp(db, lo, hi), -1);
+        ok = e >= 0;
+        if (!ok) err = "cannot set " + where + ": " + snd_strerror(e);
     } else {
         err = where + " takes no value " + quoted(v);
     }
